A snapshot's process list is cut off when processes start between the moment `get_cpu_stats` learns the size of the list and the moment it reads the list. The missing processes can later look new or dead in a delta. Conversely, when the announced size is too generous, an unused slot is taken for pid 0 even if the kernel never listed it, and the task array is far larger than needed. Snapshots should cope with a list that grows meanwhile, hold entries for listed pids only, and log when the list may still be incomplete.

`get_cpu_stats` turns `listBytes` into `capacity` and uses that one number for everything: the size of the pid buffer, the size of the `tasks` array, and the number of slots that `captureTasks` walks. The value that `list` returns is compared with 1 and then dropped. So the code knows how many pids were announced, but not how many it really received.

The first consequence is truncation. The size is asked for first and the list is read afterwards, and processes may start in between. Suppose `listBytes` is 8 and the table holds pids 0, 1 and 57 by the time `list` runs. The present buffer has two slots, so `list` can deliver 0 and 1, pid 57 is lost, and the function still returns true. Nothing in the result or the log tells that this happened.

That matters because snapshots are compared in pairs. The header describes a task state for a process that is in the end snapshot only, and another for one that is in the start snapshot only. A process dropped from the start list would probably be reported as new, and one dropped from the end list as dead, although it was running all the time.

The second consequence comes from an announced size that is too large, which the `ProcessTable` contract allows. The unused slots are zero because of `calloc`, and the loop treats the first zero as the kernel's own process. That is right only if the list itself contains pid 0. With `listBytes` of 16 and a list of just 1 and 57, the third slot reads as 0, `pidZeroSeen` is still false, and `captureTask` is asked about a pid that nobody listed. It yields either a third entry or a log line about a failure.

Both faults have the same cause, so I want one representation of what was really listed. `PidList` holds the buffer, the number of pids filled in, and the capacity offered. `captureTasks` then walks `listed.count` slots and never reaches the unused end. In the example with 1 and 57, `list` returns 8 bytes, `count` is 2, and no question about pid 0 is asked.

For growth, the only signal that `list` gives is a completely filled buffer: it may be exactly complete or it may be cut off. Reading again whenever the buffer is full would cost a second read on each snapshot where the announced size is exact, which is probably common. I therefore add `kSparePids`, 32 slots, to the announced number from the start. An exact announcement then leaves room and is recognised as complete after one read. In the example with pids 0, 1 and 57, the buffer has 34 slots, `list` fills 12 bytes, and all three pids are there.

If more processes than that have appeared, `listPids` doubles the capacity and reads again. With 4000 bytes announced and 1100 processes present, the first read offers 1032 slots and fills them all. The second offers 2064 and gets 1100, which is no longer full. I considered asking `listBytes` again instead of doubling, but the contract says answers may be of the moment of the look, so the same number could come back. Doubling makes progress whatever the table answers.

The loop needs a bound, because a table that always reports a full buffer must not keep a snapshot busy forever. `kMaxListReads` stops it after four reads. At that point I use what has been read and log that processes may be missing. Failing outright would be worse than today, when a cut-off list still gives a snapshot.

The same thought decides what happens when a later read fails. `readPids` replaces `listed` only after both the allocation and the `list` call have succeeded. If the first read fails, `count` stays 0 and `get_cpu_stats` returns false with the same log text as now. If a later one fails, the line is logged too, but the shorter list from the earlier read survives and is captured.

The sizes need some care, since `list` takes its size as an `int`. Today `capacity * sizeof(int32_t)` can't exceed `listBytes`, which is itself an `int`, but spare slots and doubling remove that guarantee. `kMaxPids` caps the capacity so that the cast stays in range. I also raise the lower limit on the returned size from 1 byte to the size of one pid. A table that fills whole ids can't return 1 to 3 bytes, and this way a successful read always means at least one pid.

The task array is a larger cost than the pid buffer, because each `task_statistics` takes 272 bytes. If 8000 bytes are announced and 500 pids are listed, the present code allocates 2000 entries, or 544000 bytes. Sizing the array by the list gives 501 entries, or 136272 bytes. The extra entry is for the `'^'` mark, which at present is written at the start of each round and has no slot of its own when every slot is filled. With `listed.count + 1` entries, one write after the loop is enough and always stays inside the array. The header already says that more than `count` entries may be allocated, so callers have no reason to care.

I keep the check for a repeated pid 0 in `captureTasks`. It is no longer needed for the unused end, but a table that counts zeros as filled would otherwise produce several kernel entries, and the check costs nothing. Its comment has to change, because it now concerns pids inside the list. The description at the top of the file also needs to mention the spare room and the repeated read. The signatures in the header stay as they are, so the activation code and the reports that call `cpu_stats` need no change.

Tests should use a fake table whose `list` knows more processes than `listBytes` announces: once by a few, so that the spare slots suffice, and once by more than 32, so that a second read is needed. Both should yield every process. Another case should announce too much for a list without pid 0, and expect no pid 0 entry and no question about it. A fake that always fills the buffer should end after four reads with a snapshot and the new log line. A fake whose second read fails should still give the pids of the first. Finally, the entry at `tasks[count]` should show `'^'` even when every listed process was captured.

@@ -1,14 +1,17 @@
 /*
  * Takes snapshots of per-process usage and host VM counters through the platform, and moves a
- * snapshot's process list between a plain array and a packed form. get_cpu_stats sizes a pid
- * buffer from the process table, lists the pids, and captures each process's rusage and name into
- * a calloc'ed array. PerfSnapshot::pack hands that array to SharedLooks and drops it either way.
+ * snapshot's process list between a plain array and a packed form. get_cpu_stats lists the pids
+ * into a buffer with room to spare, reads them again into a larger one when they filled it, and
+ * captures each process's rusage and name into a calloc'ed array sized by the list.
+ * PerfSnapshot::pack hands that array to SharedLooks and drops it either way.
  * cpu_stats unpacks on its first call after pack and keeps the result.
  */
 #include "perfstats/perf_snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -28,6 +31,55 @@
   return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
+/// Room beyond the announced number of pids, for processes that start before the list is read.
+constexpr size_t kSparePids = 32;
+/// As many pids as have a size in bytes that fits the int which ProcessTable::list takes.
+constexpr size_t kMaxPids = std::numeric_limits<int>::max() / sizeof(int32_t);
+/// So many reads may fill their buffer before the list is taken as it is.
+constexpr int kMaxListReads = 4;
+
+/// The pids that the process table listed, and the room that it had for them.
+struct PidList {
+  CallocArray<int32_t> pids;
+  size_t count = 0;  ///< pids filled in; 0: nothing was read
+  size_t capacity = 0;
+
+  /// Without room left there may be more processes than the list shows.
+  bool full() const { return count >= capacity; }
+};
+
+/// Reads the list into a new buffer for `capacity` pids; false, and a log line, when that fails:
+/// then `listed` stays as it was.
+bool readPids(platform::ProcessTable& processes, size_t capacity, PidList& listed) {
+  CallocArray<int32_t> pids(callocArray<int32_t>(capacity));
+  if (!pids) {
+    quorvelLog().standard("QVActivationStats: get_cpu_stats: Failed to allocate memory for pids\n");
+    return false;
+  }
+  const int filledBytes = processes.list(pids.get(), static_cast<int>(capacity * sizeof(int32_t)));
+  if (filledBytes < static_cast<int>(sizeof(int32_t))) {
+    quorvelLog().standard("get_cpu_stats: Found no processes\n");
+    return false;
+  }
+  listed = PidList{std::move(pids), static_cast<size_t>(filledBytes) / sizeof(int32_t), capacity};
+  return true;
+}
+
+/// Lists the pids, of which about `expected` are announced; empty, and a log line, on failure.
+PidList listPids(platform::ProcessTable& processes, size_t expected) {
+  PidList listed;
+  size_t capacity = std::min(expected + kSparePids, kMaxPids);
+  for (int read = 0; read < kMaxListReads; ++read) {
+    // When a later read fails, the shorter list of the one before is still worth a snapshot.
+    if (!readPids(processes, capacity, listed) || !listed.full()) return listed;
+    capacity = std::min(capacity * 2, kMaxPids);
+  }
+  quorvelLog().standard(
+      "QVActivationStats: get_cpu_stats: Process list still full at %zu pids, some may be missing\n",
+      listed.count);
+  return listed;
+}
+
 /// Fills `task` with what the kernel says of `pid`; false, and a log line, when it is gone.
 bool captureTask(platform::ProcessTable& processes, int32_t pid, task_statistics& task) {
   if (const int error = processes.usage(pid, &task.rusage); error != 0) {
@@ -44,20 +96,19 @@
   return true;
 }
 
-/// Fills `tasks`, which has room for all of `pids`, without holes; how many it filled.
-int32_t captureTasks(platform::ProcessTable& processes, const int32_t* pids, size_t capacity,
-                     task_statistics* tasks) {
+/// Fills `tasks`, which has room for all of `listed` and one entry more, without holes; how many it
+/// filled.
+int32_t captureTasks(platform::ProcessTable& processes, const PidList& listed, task_statistics* tasks) {
   int32_t filled = 0;
   bool pidZeroSeen = false;
-  for (size_t slot = 0; slot < capacity; ++slot) {
-    // Marks the next free slot on every round, so after the loop the slot just past the last
-    // filled one still shows '^'. filled never passes slot, so the write stays inside the array.
-    tasks[filled].name[0] = '^';  // shows an entry that was never filled
-    const int32_t pid = pids[slot];
-    // The first pid 0 is the kernel's own; the rest is the unused end of the list.
+  for (size_t slot = 0; slot < listed.count; ++slot) {
+    const int32_t pid = listed.pids[slot];
+    // Pid 0 is the kernel's own: one process, however often the list has it.
     if (pid == 0 && std::exchange(pidZeroSeen, true)) continue;
     if (captureTask(processes, pid, tasks[filled])) ++filled;
   }
+  // filled never passes listed.count, so the write stays inside the array.
+  tasks[filled].name[0] = '^';  // shows an entry that was never filled
   return filled;
 }
 
@@ -72,25 +123,16 @@
     log.standard("QVActivationStats: get_cpu_stats: Process count returned less than zero\n");
     return false;
   }
-  // For example, 4000 bytes give room for 1000 pids and 1000 entries.
-  const size_t capacity = static_cast<size_t>(listBytes) / sizeof(int32_t);
-  const CallocArray<int32_t> pids(callocArray<int32_t>(capacity));
-  if (!pids) {
-    log.standard("QVActivationStats: get_cpu_stats: Failed to allocate memory for pids\n");
-    return false;
-  }
-  // The buffer was zeroed by calloc, so slots past the listed pids read as pid 0 and are skipped
-  // by captureTasks.
-  if (processes->list(pids.get(), static_cast<int>(capacity * sizeof(int32_t))) < 1) {
-    log.standard("get_cpu_stats: Found no processes\n");
-    return false;
-  }
-  statistics->tasks = callocArray<task_statistics>(capacity);
+  // For example, 4000 bytes announce 1000 pids; the list may turn out shorter or longer.
+  const PidList listed = listPids(*processes, static_cast<size_t>(listBytes) / sizeof(int32_t));
+  if (listed.count == 0) return false;  // listPids has logged why
+  // One entry for each listed pid, and one for the mark behind the last.
+  statistics->tasks = callocArray<task_statistics>(listed.count + 1);
   if (!statistics->tasks) {
     log.standard("QVActivationStats: get_cpu_stats: Failed to allocate memory for tasks\n");
     return false;
   }
-  statistics->count = captureTasks(*processes, pids.get(), capacity, statistics->tasks);
+  statistics->count = captureTasks(*processes, listed, statistics->tasks);
   return true;
 }
 
